In the sending dialog, the handling of a row's outcome is spelled out more than once. A denied port and a raised error each write their own memo line, status and failure count, so the two can drift apart. The row update also takes a number whose negative value secretly means "leave the tick alone", and the test for a ticked row is written out in two loops. Please give each of these rules a single home and make the difference between a sent and a failed row readable. Memo texts, statuses, ticks, counts and their order must stay as they are.

The sending loop in btnConfirmarClick has two ways to fail. When envia_arquivo returns false, the loop adds "FALHA: Acesso Negado. Arquivo " plus nome to Memo1, calls grava_linha(q, -1, "Falhou") and increments falhas. When something raises, the catch block does the same three things, with e.what() in the place of "Acesso Negado". Both memo lines have the same shape: "FALHA: ", a reason, ". Arquivo " and the file name. Only the reason differs, yet a change to the wording or the status has to be made twice.

grava_linha adds a second difficulty. Its selecionado parameter is a tick value when it is zero or more, and an instruction not to touch the tick when it is negative. A reader who meets grava_linha(q, -1, "Falhou") has to go to the function's comment to learn what -1 means. Its three calls use just two combinations: 0 with "Enviado com sucesso!" and -1 with "Falhou". The general signature therefore buys nothing, so I replace it with grava_sucesso and grava_falha, each of which owns its status text.

Both functions need the same opening step: cancel a pending edit when the state is not Browse, then call edit(). I put that in edita_linha together with the reason for the cancel, so the rule is stated once. An std::optional<int> for the tick would remove the negative number, but the callers would still have to pair the right tick with the right status by hand. Two named functions make a wrong pairing impossible to write.

For the failures I use a small lambda inside the loop, registra_falha, which takes the reason and has access to nome, q, falhas and Memo1. A private member function would be the other natural place, but it would have to be declared in the class's header, and this code has no use outside the loop. The test for a ticked row, SELECIONADO equal to 1, becomes marcada, used by the search for the first ticked row and by the sending loop. I keep the comparison with 1 instead of moving to as_boolean, because I would have to check how that treats other non-zero values.

I also consider collecting the reason in a string inside the try and recording the failure once after it. That looks shorter, but it changes behaviour at the edges. An empty reason would have to mean "sent", so an exception with an empty what() would be taken for a success. Moreover, the denied-port bookkeeping now runs inside the try, so if posting the row raises there, the catch block handles it. Calling registra_falha from both existing positions keeps that control flow exactly as it is.

Take a ticked row whose NOME_ARQUIVO is logo.grf. If envia_arquivo returns false, the present lines write "FALHA: Acesso Negado. Arquivo logo.grf", set STATUS to "Falhou", leave SELECIONADO at 1 and take falhas from 0 to 1. The new lines call registra_falha("Acesso Negado"), which builds the same text and makes the same changes in the same order. If the call raises an exception whose what() is "disk full", both versions write "FALHA: disk full. Arquivo logo.grf" and make the same row and count changes.

One case deserves care in the wording of the comments. In envia_arquivo the success is posted to the row before the history insert runs through db::execute. If that insert raises, the tick is already 0 when the catch block sets the status to "Falhou", so the failed row ends up unticked. That happens today and stays so, since this work is not meant to alter results. For that reason the comment on grava_falha says that the tick stays as it was, and does not promise that a failed row is always ticked.

A test should pin down the results and not the helpers. With three ticked files, one sent, one denied and one raising, it should check the exact memo lines in order, the STATUS of every row, a SELECIONADO of 0 for the sent row and of 1 for the two failed ones. An unticked row in the same list should keep its STATUS and produce no memo line. A case where the history insert fails would fix the unticked "Falhou" row as current behaviour, so that any later change to it is deliberate.

@@ -39,16 +39,28 @@
     "   commit ; \n"
     " end; \n";
 
-// The row's tick (when given) and status, posted to the cache.
-void grava_linha(db::Query& q, int selecionado, const std::string& status) {
-    // An edit still pending on the row is dropped, so that the edit below starts from the row's
-    // posted values.
+// Whether the current row is ticked for sending.
+bool marcada(db::Query& q) { return q["SELECIONADO"].as_integer() == 1; }
+
+// Puts the current row in edit. An edit still pending on it is dropped, so that the new one
+// starts from the row's posted values.
+void edita_linha(db::Query& q) {
     if (q.state() != db::DataSetState::Browse) q.cancel();
     q.edit();
-    // A negative value leaves the tick alone: failures pass -1 and stay ticked for another try,
-    // while a success passes 0.
-    if (selecionado >= 0) q["SELECIONADO"].set_value(core::Value(selecionado));
-    q["STATUS"].set_value(core::Value(status));
+}
+
+// A sent row loses its tick and gets the status, both posted to the cache.
+void grava_sucesso(db::Query& q) {
+    edita_linha(q);
+    q["SELECIONADO"].set_value(core::Value(0));
+    q["STATUS"].set_value(core::Value("Enviado com sucesso!"));
+    q.post();
+}
+
+// A failed row gets the status alone, posted to the cache; its tick stays as it was.
+void grava_falha(db::Query& q) {
+    edita_linha(q);
+    q["STATUS"].set_value(core::Value("Falhou"));
     q.post();
 }
 
@@ -121,7 +133,7 @@
         return false;
     }
     Memo1->add_line("SUCESSO: Arquivo " + nome + " OK!");
-    grava_linha(q, 0, "Enviado com sucesso!");
+    grava_sucesso(q);
     // The values follow the order of the placeholders in kSqlHistorico; change both together.
     db::execute(pacotes.session, frame::kDataBase, kSqlHistorico, q["ID_ARQUIVOS_GRF"].as_float(),
                 q["DESCRICAO_PACOTE"].as_string(), nome, estacao, sPorta);
@@ -135,7 +147,7 @@
     // Stops at the first ticked row but still steps past it, hence the return to the first row
     // before the sending loop.
     for (q.first(); !q.eof() && !algum; q.next())
-        algum = q["SELECIONADO"].as_integer() == 1;
+        algum = marcada(q);
     if (!algum) {
         q.first();
         ui::message_dlg(app(), "É Necessário selecionar ao menos um arquivo!",
@@ -145,9 +157,15 @@
     const std::string estacao = frame::NomeTerminal();
     int falhas = 0;
     for (q.first(); !q.eof(); q.next()) {
-        if (q["SELECIONADO"].as_integer() != 1) continue;
+        if (!marcada(q)) continue;
         // Taken before the try, so that the failure lines can name the file.
         const std::string nome = q["NOME_ARQUIVO"].as_string();
+        // A denied port and a raised error are recorded alike; only the reason differs.
+        const auto registra_falha = [&](const std::string& motivo) {
+            Memo1->add_line("FALHA: " + motivo + ". Arquivo " + nome);
+            grava_falha(q);
+            ++falhas;
+        };
         try {
             // Graphics are never spooled.
             if (core::upper(core::trim(sPorta)) == "GENERIC") {
@@ -155,15 +173,9 @@
                                 ui::mb_ok);
                 core::abort_silently();
             }
-            if (!envia_arquivo(estacao)) {
-                Memo1->add_line("FALHA: Acesso Negado. Arquivo " + nome);
-                grava_linha(q, -1, "Falhou");
-                ++falhas;
-            }
+            if (!envia_arquivo(estacao)) registra_falha("Acesso Negado");
         } catch (const std::exception& e) {
-            Memo1->add_line("FALHA: " + std::string(e.what()) + ". Arquivo " + nome);
-            grava_linha(q, -1, "Falhou");
-            ++falhas;
+            registra_falha(e.what());
         }
         // Closed after each attempt, sent or failed, so that the next row's open runs with its own
         // ID_ARQUIVOS_GRF.
